The preview of a group rebuild (`plannedGroupChanges`) and the rebuild itself (`rebuildRelationYears`) each work out for themselves which relation-year rows are in reach, already right, due for new totals, due to go or still missing. The rebuild even works out the rows that go twice when it keeps them. A later change to one of these could make the preview promise something the rebuild does not do. Have the decision made once per call, by the same code for both. Preview lines, written rows and their order stay as they are. A row still pending in `bedrijven` must be stored before the rebuild decides.

The rule for what happens to a stored relation-year row exists twice in this code. `plannedGroupChanges` has its own version: it tests `seen.inReach(pair)` and `seen.wanted.contains(pair)`, gathers the rows of a pair in a `Stored`, and calls the pair changed when it is not wanted, has more than one row, has an empty month or differs in some month. `rebuildRelationYears` reaches its answer through `Fates::of` and `MonthFields::differ`. The two are phrased quite differently, so a reader has to prove for himself that they mean the same.

As far as I can tell they do agree today, so this is not a wrong result being mended. The weakness is that nothing holds them together. The preview tells the user what a rebuild will do, and if someone refines the reach or the treatment of second rows in one place only, the preview becomes untrue without any compile error.

Inside the rebuild there is a further repetition. When `removed` is given, one `Fates` object goes over the stored rows to find those that go, and then a second, fresh `Fates` goes over the same rows during the cursor walk. `Fates::of` depends on the order of its calls, because it remembers the pairs it has kept. The rows that are saved and the rows that are deleted therefore match only as long as both walks see the same rows in the same order.

I want the decision to be a value: a `Plan` with one `PlannedRow` per stored row, in index order, and the list of wanted pairs that have no row. `planFor` builds it from `Seen` and the table before anything is written. The preview turns the plan into `GroupChange` lines, and the rebuild carries it out.

The smaller alternative is to let the preview use `Fates` as well. That would share the reach test and the treatment of second rows, but the question whether a kept row has to be written would still be asked separately through `differ`, and the rebuild would still decide twice. Splitting `Fate::Keep` into `Right` and `Rewrite` puts that last question into the same answer, so neither function has anything left to judge.

`MonthFields::differ` reads the current row through `Field` today, which ties it to the cursor. The plan reads rows by position, so `differ` takes a `RowView` instead. The test itself stays: an empty month counts as different even when the total is 0, and other months are compared through `sameAmount`. A small `read` beside it gives the twelve stored amounts, which the preview needs for its old totals.

Take a pair ("Energie", "2008") stored twice, with 100.00 in January on the first row, 40.00 on the second and zeros elsewhere, while the transactions give 100.00 in January. The present preview sums the rows to 140.00, sees `s.rows` equal to 2 and reports a change from 140.00 to 100.00. The present rebuild keeps the first row unwritten and deletes the second. Under the plan the first row is `Right` and the second is `Remove`. The preview still sums both rows to 140.00 and marks the line changed because one fate is not `Right`, and the rebuild again deletes just the second row.

For this reason the preview must add up `Right` rows too and only leave out lines in which nothing changes. If it skipped them during the summing, the old total above would come out as 40.00. I also keep the summing per month before `yearTotal`, in the same order as now, so the doubles in the preview do not shift by a rounding error.

The second example is a single row with 25.00 in January, an empty February and zeros elsewhere, where the transactions give 25.00 and 0 for all other months. Today `s.empty` makes the preview list the pair with 25.00 on both sides, and `differ` makes the rebuild write it. In the plan the row is `Rewrite`, which yields the same line and the same write. If February holds 0 instead of being empty, the row is `Right`: there is no line and no write.

A `RowView` is valid only while the table does not change, so the plan must not hold any. It copies the pair and the stored months, and points only to the wanted months inside `Seen`. Both functions keep `seen` as a local variable for their whole run, so those pointers stay good. The cost is a pair and twelve doubles per stored row, which is modest for a table that is held in memory anyway.

The rebuild's walk now follows `plan.rows` while the cursor moves along with it. `deleteRow` makes the follower current and `next` steps past a row that stays, so the cursor and the plan advance together. Writing months does not touch Naam or jaar, so a rewritten row should keep its place in the order; the present walk rests on that as well. The number of steps comes from the plan rather than from `eof`, so no row can be judged a second time.

This makes it important that the plan sees exactly the rows the walk meets. The filter is lifted before planning, so `rowAt` covers the whole table, and the same positions serve for collecting the rows that go. A row still pending in `bedrijven` could upset the count if it were stored between the planning and the walk. I therefore call `refresh()` first, which is documented to post a pending row. The preview does not call it, because it must write nothing.

New rows come from `plan.added`, filled by going over `seen.wanted` in map order, which is the order the rebuild uses now. The later sorting by order of removal therefore starts from the same sequence and stays stable. `GroupChange` and the signatures of both functions do not change, so the group-changes code, the benchmark and the tests that call them need no adjustment.

Tests should pin the agreement down directly. On a table with an untouched row, a right row, a row with an empty month, a doubled pair, a row no transaction makes and a missing pair, the preview should list the last four, and after the rebuild it should be empty. A run with `removed` should hold exactly the rows that went, including the second row of the doubled pair. A run with a pending row in `bedrijven` should end in the same table as one where that row was posted beforehand.

@@ -99,12 +99,18 @@
 struct MonthFields
 {
     explicit MonthFields(dbase::Table& bedrijven) : fields(store::monthFieldIndexes(bedrijven)) {}
+    Months read(const dbase::RowView& row) const
+    {
+        Months stored{};
+        for (std::size_t m = 0; m < stored.size(); ++m)
+            stored[m] = row.asFloat(fields[m]);
+        return stored;
+    }
     // An empty month is not yet filled: the rebuild writes it even when the total is 0.
-    bool differ(dbase::Table& bedrijven, const Months& wanted) const
+    bool differ(const dbase::RowView& row, const Months& wanted) const
     {
         for (std::size_t m = 0; m < wanted.size(); ++m) {
-            const dbase::Field f = bedrijven.field(fields[m]);
-            if (f.isNull() || !sameAmount(f.asFloat(), wanted[m]))
+            if (row.isNull(fields[m]) || !sameAmount(row.asFloat(fields[m]), wanted[m]))
                 return true;
         }
         return false;
@@ -123,25 +129,58 @@
 enum class Fate
 {
     Untouched, // out of reach
-    Keep,      // the pair's row: its totals are made right
+    Right,     // the pair's row, its totals right already
+    Rewrite,   // the pair's row: a month is empty or has another total
     Remove,    // in reach but no transaction makes it, or a second row of its pair
 };
 
-struct Fates
-{
-    explicit Fates(const Seen& s) : seen(s) {}
-    Fate of(const Pair& pair)
-    {
-        if (!seen.inReach(pair) && !seen.wanted.contains(pair))
-            return Fate::Untouched;
-        if (!seen.wanted.contains(pair) || kept.contains(pair))
-            return Fate::Remove;
-        kept.insert(pair);
-        return Fate::Keep;
-    }
-    const Seen& seen;
+// A stored row and what the rebuild does with it.
+struct PlannedRow
+{
+    Pair pair;
+    Fate fate = Fate::Untouched;
+    Months stored{};                // its months; left at 0 for a row out of reach
+    const Months* wanted = nullptr; // in Seen::wanted; null when no transaction makes the pair
+};
+
+// All that a rebuild does to bedrijven, decided before anything is written: the preview tells
+// it and the rebuild carries it out, so the two cannot disagree. It points into the Seen it was
+// made from.
+struct Plan
+{
+    std::vector<PlannedRow> rows; // every stored row, in index order
+    std::vector<Pair> added;      // the wanted pairs without a row, in (group, jaar) order
+};
+
+// Reads the presented rows: bedrijven's filter must be lifted.
+Plan planFor(const Seen& seen, const dbase::Table& bedrijven, const MonthFields& months)
+{
+    const int naam = bedrijven.fieldIndex(kNaam), jaar = bedrijven.fieldIndex(kJaar);
+    Plan plan;
+    plan.rows.reserve(static_cast<std::size_t>(bedrijven.recordCount()));
     QSet<Pair> kept;
-};
+    for (int r = 0; r < bedrijven.recordCount(); ++r) {
+        const dbase::RowView row = bedrijven.rowAt(r);
+        PlannedRow& planned = plan.rows.emplace_back();
+        planned.pair = Pair{row.asString(naam), row.asString(jaar)};
+        const auto wanted = seen.wanted.find(planned.pair);
+        if (wanted == seen.wanted.end() && !seen.inReach(planned.pair))
+            continue;
+        planned.stored = months.read(row);
+        if (wanted != seen.wanted.end())
+            planned.wanted = &wanted->second;
+        if (!planned.wanted || kept.contains(planned.pair)) {
+            planned.fate = Fate::Remove;
+            continue;
+        }
+        kept.insert(planned.pair);
+        planned.fate = months.differ(row, *planned.wanted) ? Fate::Rewrite : Fate::Right;
+    }
+    for (const auto& [pair, wantedMonths] : seen.wanted)
+        if (!kept.contains(pair))
+            plan.added.push_back(pair);
+    return plan;
+}
 
 } // namespace
 
@@ -151,50 +190,39 @@
 {
     const Seen seen = seenIn(mutaties, groups, before);
 
-    struct Stored
-    {
-        Months months{}; // summed over the pair's rows
-        int rows = 0;
-        bool empty = false; // a month not yet filled
+    struct Line
+    {
+        Months stored{}; // summed over the pair's rows
+        const Months* wanted = nullptr;
+        bool hasRow = false;
+        bool changed = false;
     };
-    std::map<Pair, Stored> stored;
+    std::map<Pair, Line> lines; // keyed (jaar, group): the order of the list
     const dbase::FilterLift all(bedrijven);
     const MonthFields months(bedrijven);
-    const int naam = bedrijven.fieldIndex(kNaam), jaar = bedrijven.fieldIndex(kJaar);
-    for (int r = 0; r < bedrijven.recordCount(); ++r) {
-        const dbase::RowView row = bedrijven.rowAt(r);
-        const Pair pair{row.asString(naam), row.asString(jaar)};
-        if (!seen.inReach(pair) && !seen.wanted.contains(pair))
+    const Plan plan = planFor(seen, bedrijven, months);
+    for (const PlannedRow& row : plan.rows) {
+        if (row.fate == Fate::Untouched)
             continue; // a rebuild leaves it as it is
-        Stored& s = stored[pair];
-        ++s.rows;
-        for (std::size_t m = 0; m < s.months.size(); ++m) {
-            s.months[m] += row.asFloat(months.fields[m]);
-            s.empty = s.empty || row.isNull(months.fields[m]);
-        }
-    }
-
-    std::map<Pair, GroupChange> changes; // keyed (jaar, group): the order of the lines
-    const auto note = [&](const Pair& pair, const Stored* s, const Months* w) {
-        changes[Pair{pair.second, pair.first}] = {pair.second, pair.first,
-                                                  s ? yearTotal(s->months) : 0.0,
-                                                  w ? yearTotal(*w) : 0.0, s != nullptr};
-    };
-    for (const auto& [pair, s] : stored) {
-        const auto w = seen.wanted.find(pair);
-        bool changed = w == seen.wanted.end() || s.rows != 1 || s.empty;
-        for (std::size_t m = 0; m < s.months.size() && !changed; ++m)
-            changed = !sameAmount(s.months[m], w->second[m]);
-        if (changed)
-            note(pair, &s, w == seen.wanted.end() ? nullptr : &w->second);
-    }
-    for (const auto& [pair, w] : seen.wanted)
-        if (!stored.contains(pair))
-            note(pair, nullptr, &w);
+        Line& line = lines[Pair{row.pair.second, row.pair.first}];
+        // A right row counts too: a second row of its pair may go.
+        for (std::size_t m = 0; m < line.stored.size(); ++m)
+            line.stored[m] += row.stored[m];
+        line.wanted = row.wanted;
+        line.hasRow = true;
+        line.changed = line.changed || row.fate != Fate::Right;
+    }
+    for (const Pair& pair : plan.added) {
+        Line& line = lines[Pair{pair.second, pair.first}];
+        line.wanted = &seen.wanted.at(pair);
+        line.changed = true;
+    }
 
     std::vector<GroupChange> list;
-    for (const auto& [key, change] : changes)
-        list.push_back(change);
+    for (const auto& [key, line] : lines)
+        if (line.changed)
+            list.push_back({key.first, key.second, yearTotal(line.stored),
+                            line.wanted ? yearTotal(*line.wanted) : 0.0, line.hasRow});
     return list;
 }
 
@@ -208,45 +236,38 @@
 
     const dbase::FilterLift all(bedrijven);
     const MonthFields months(bedrijven);
-    const int naamField = bedrijven.fieldIndex(kNaam), jaarField = bedrijven.fieldIndex(kJaar);
-    const auto pairOf = [&](const dbase::RowView& row) {
-        return Pair{row.asString(naamField), row.asString(jaarField)};
-    };
+    // A pending row is stored first: the plan must hold the very rows the walk below meets.
+    bedrijven.refresh();
+    const Plan plan = planFor(seen, bedrijven, months);
 
     // The rows that go are kept on the disk before the first of them leaves the table.
     if (removed) {
-        Fates fates(seen);
-        for (int r = 0; r < bedrijven.storedRowCount(); ++r) {
-            const dbase::RowView row = bedrijven.storedRowAt(r);
-            if (fates.of(pairOf(row)) == Fate::Remove)
-                removed->add(RelationYearRow::read(bedrijven, row));
-        }
+        for (std::size_t r = 0; r < plan.rows.size(); ++r)
+            if (plan.rows[r].fate == Fate::Remove)
+                removed->add(
+                    RelationYearRow::read(bedrijven, bedrijven.rowAt(static_cast<int>(r))));
         removed->save();
     }
 
-    Fates fates(seen);
     // Rewritten rows reach the file together at the flush.
     bedrijven.holdWritesUntilFlush();
     bedrijven.first();
-    while (!bedrijven.eof()) {
-        const Pair pair = pairOf(bedrijven.currentRow());
-        const Fate fate = fates.of(pair);
-        if (fate == Fate::Remove) {
+    // The cursor keeps step with the plan: a rewrite leaves Naam and jaar, so the order, alone.
+    for (const PlannedRow& row : plan.rows) {
+        if (row.fate == Fate::Remove) {
             bedrijven.deleteRow(); // its follower is current now
             continue;
         }
-        if (fate == Fate::Keep && months.differ(bedrijven, seen.wanted.at(pair))) {
+        if (row.fate == Fate::Rewrite) {
             bedrijven.edit();
-            months.write(bedrijven, seen.wanted.at(pair));
+            months.write(bedrijven, *row.wanted);
         }
         bedrijven.next();
     }
 
     // New rows: those that come back in the order they were removed, then the others.
     std::vector<std::pair<int, Pair>> added;
-    for (const auto& [pair, wantedMonths] : seen.wanted) {
-        if (fates.kept.contains(pair))
-            continue;
+    for (const Pair& pair : plan.added) {
         int order = std::numeric_limits<int>::max();
         if (removed)
             removed->find(pair.first, pair.second, &order);
